The simulated read benchmark should refuse a command line that it cannot take. Today a misspelled option or a trailing option without its value is passed over. A round count that is no number or is below 1 becomes one round, and an unsupported speed becomes the default. The run then measures something other than what was asked, which makes comparisons between platforms misleading. Such a command line should end before the simulator is set up, with a message on stderr that names the offending argument, a usage line and exit status 2. Valid command lines keep their meaning.

The benchmark takes two options, `--rounds` and `--baud`, and its argument loop has no way to say no. It runs while `i + 1 < args.size()`, compares `args[i]` with the two names and moves on when neither matches. Where a value is unusable, the loop puts another in its place: `std::max(1, ...)` for the rounds and `kDefaultBaudRate` for the speed. For a tool whose only product is a measurement, quietly measuring something else is the worst answer to a typing error.

There are four separate gaps. An unknown argument matches neither comparison and is skipped. An option in last place is never examined, because the loop condition stops before it. A round count goes through `toInt()` without a look at whether the text was a number, and since `toInt()` gives 0 for text it cannot convert, the result is raised to 1. A speed outside `kSupportedBaudRates` is replaced by the default, which is 19200.

Take `--rounds 20x`. Under the present lines `toInt()` gives 0, `std::max(1, 0)` gives 1, and the benchmark takes a single round where twenty were plainly meant. Under the new lines the value 0 is below 1, so the program prints that `--rounds` takes a whole number from 1 up, not '20x', then the usage line, and returns 2. Now take `--baud 4800`. At present `asked` is 4800, `isSupportedBaudRate` is false and `baud` becomes 19200, four times the speed requested. With the change the message says that `--baud` takes 19200 or 9600, not '4800', and the program ends there.

The shape of the loop has to change as well as its checks. If I kept `i + 1 < args.size()` as the condition, `--rounds 3 --baud` would still lose its last argument, because the loop ends with `i` at the index of `--baud`. I therefore walk every argument, reject a name that is neither option first, and only then ask whether a value follows. That order also gives the more useful message for a misspelled option in last place: it is reported as unknown and not as lacking a value.

I move the parsing out of `main` into a function that returns `std::optional<BenchOptions>`. Each refusal can then leave at once, and `main` has one check before it constructs `SimulatedLine` and `SerialLink`. A small helper prints the reason and the usage line and returns `std::nullopt`, so the four refusals cannot drift apart in form. `QCommandLineParser` would be the obvious alternative, but it would cover only the unknown names and missing values. The range of the rounds and the set of speeds would still need their own checks, so it gains little for two options.

The speeds in the message and in the usage line come from `kSupportedBaudRates`, the same array that `isSupportedBaudRate` goes through. If the charger's list ever grows, the text follows the check. The comment at the head of the file is plain text and names 9600 alone today, so I bring it in line with both speeds and state the refusal and its status there.

I do not need the `ok` flag of `toInt()`. The documented result of a failed conversion is 0, and 0 is neither a valid round count nor a supported speed, so one comparison catches bad text, zero, negative numbers and overflow together. An option followed by another option, as in `--rounds --baud 9600`, is caught the same way: `--baud` is taken as the value, does not convert, and is named in the message.

Some command lines that run today will stop running, and that is the point of the change. `--rounds 0` used to mean one round and is now refused, and so is a stray word or a `--help`, which at least produces the usage line. Exit status 2 is the customary one for a usage error; the status of a failed read is probably a different one, which I still have to check. What stays is that no arguments give 5 rounds at the default speed, that the options may come in either order, and that a repeated option takes its last value.

A test should run the program and look at the exit status and stderr. It should pin status 2 for a misspelled option, for `--baud` without a value, for round counts of `0`, `-3` and `20x`, and for a speed of 4800, each with the offending text in the message. It should also confirm that `--rounds 1 --baud 9600` and `--baud 19200` are still accepted, so that the refusals do not catch a valid call.

@@ -2,7 +2,10 @@
 // the least its pacing and line time allow. It needs no pseudo-terminal, so the same figures come
 // from Linux and from the Windows build under Wine, where they show what Wine's timers add.
 //
-//   simulated_read_bench [--rounds N] [--baud 9600]
+//   simulated_read_bench [--rounds N] [--baud 19200|9600]
+//
+// N is 1 or more. A command line it cannot take is refused with exit status 2 and measures
+// nothing, so no figure stands for a run that was not asked for.
 
 #include "charger/charger_commands.h"
 #include "charger/line_format.h"
@@ -12,27 +15,71 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
 
+namespace {
+
+struct BenchOptions {
+    int rounds = 5;
+    int baud = kDefaultBaudRate;
+};
+
+// The speeds the charger speaks, as a message lists them: "19200 or 9600".
+QString supportedSpeeds(const QString &separator) {
+    QStringList speeds;
+    for (const int baud : kSupportedBaudRates)
+        speeds << QString::number(baud);
+    return speeds.join(separator);
+}
+
+// Says on stderr why the command line is refused and what it may hold.
+std::nullopt_t refuseArguments(const QString &reason) {
+    std::fprintf(stderr, "simulated_read_bench: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: simulated_read_bench [--rounds N] [--baud %s]\n",
+                 qPrintable(supportedSpeeds(QStringLiteral("|"))));
+    return std::nullopt;
+}
+
+// What the command line asks for, or nothing once it has been refused.
+std::optional<BenchOptions> parseArguments(const QStringList &args) {
+    BenchOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &option = args[i];
+        const bool isRounds = option == QLatin1String("--rounds");
+        if (!isRounds && option != QLatin1String("--baud"))
+            return refuseArguments(QStringLiteral("unknown argument '%1'").arg(option));
+        if (i + 1 == args.size())
+            return refuseArguments(QStringLiteral("%1 needs a value").arg(option));
+        const QString &text = args[++i];
+        const int value = text.toInt(); // 0, which neither option takes, when it is no number
+        if (isRounds && value < 1)
+            return refuseArguments(
+                QStringLiteral("--rounds takes a whole number from 1 up, not '%1'").arg(text));
+        if (!isRounds && !isSupportedBaudRate(value))
+            return refuseArguments(QStringLiteral("--baud takes %1, not '%2'")
+                                       .arg(supportedSpeeds(QStringLiteral(" or ")), text));
+        (isRounds ? options.rounds : options.baud) = value;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    int rounds = 5;
-    int baud = kDefaultBaudRate;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rounds"))
-            rounds = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--baud")) {
-            const int asked = args[++i].toInt();
-            baud = isSupportedBaudRate(asked) ? asked : kDefaultBaudRate;
-        }
-    }
+    const std::optional<BenchOptions> options = parseArguments(app.arguments());
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
+    const int baud = options->baud;
 
     sim::SimulatedLine line;
     SerialLink link;
